The protected store tests try one kind of damage, a flipped bit in the last byte, and check that read and write are refused. Listing the entries and removing one from such a file go unchecked, as do a file cut short and a file that was never sealed. Please cover these, since mistaking an unopenable file for an empty store would lose the person's entries.

The damaged-file case seals one entry, flips the lowest bit of the last byte, writes the bytes back and asks a single store for a read and a write. Both must throw `ProtectedStoreUnavailable`, and the file must keep its bytes. That leaves two gaps. `remove` also replaces the file, so it could destroy the entries just as `write` could, and `readAll` could wrongly report an empty map. Besides that, a flipped bit keeps the length intact, so this case says nothing about a file of the wrong length or one that DPAPI never produced.

The expectations follow from the store's contract: every operation raises `ProtectedStoreUnavailable` when the store cannot be used, and `unseal` raises it when the bytes do not open. DPAPI should reject a shortened blob and plain text alike, so the new cases should pass with the program as it stands. I leave out two other shapes. An empty file could reasonably be handled by a separate rule in the store, and bytes appended to a valid blob may well be accepted by DPAPI, so I would be guessing at both results.

The same checks now have to run over several byte arrays, so I move them into a fixture member, `expectRefusedAndKept`, instead of copying them into each test. It writes the bytes, opens one store, calls `read`, `readAll`, `write` and `remove` on it, and compares the file afterwards. Using one store for all four calls matters, because a failed read must not leave it in a state where a later write or remove succeeds. The reason for that is already stated in a comment, which moves along with the checks. The flipped-bit case calls the member and keeps both of its refusals and its comparison.

Suppose the sealed file is 230 bytes long. Under the present lines it is tried once, at 230 bytes with the last byte altered, through two operations. Under the new lines that same array goes through four operations, and a second test tries the first 115 bytes, the first 229 bytes, and the text `{"tv_db_key":"k"}`, each through the same four. A loop hides which array failed, so I put the array's size in a `SCOPED_TRACE`. The test also asserts first that the sealed bytes are not empty, since `chopped(1)` needs at least one byte to take away.

One more check belongs at the end of the second test. After all the refusals I put the sealed bytes back and read `tv_db_key` through a new store, expecting `k`. This pins down that the refusals came from the bytes and not from a store that had stopped working for some other reason, and that the refused operations left nothing behind that blocks a good file. No production code has to change.

@@ -41,6 +41,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // Puts the bytes in place of the store's file and expects every operation to be refused.
+    // A single store gets all the calls: a failed read must not leave it in a state where a
+    // following write or remove succeeds.
+    void expectRefusedAndKept(const QByteArray &bytes) const
+    {
+        writeFile(bytes);
+        const auto store = newStore();
+        EXPECT_THROW(run(store->read(QStringLiteral("tv_db_key"))), ProtectedStoreUnavailable);
+        EXPECT_THROW(run(store->readAll()), ProtectedStoreUnavailable);
+        EXPECT_THROW(run(store->write(QStringLiteral("tv_x"), QStringLiteral("y"))), ProtectedStoreUnavailable);
+        EXPECT_THROW(run(store->remove(QStringLiteral("tv_db_key"))), ProtectedStoreUnavailable);
+        EXPECT_EQ(fileBytes(), bytes);
+    }
 };
 
 }  // namespace
@@ -73,12 +87,22 @@
     QByteArray bytes = fileBytes();
     // One flipped bit at the end, for example 0x40 to 0x41, leaves the length as it was.
     bytes[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 1);
-    writeFile(bytes);
+    expectRefusedAndKept(bytes);
+}
 
-    // A single store gets both calls: the failed read must not leave it in a state where the
-    // following write succeeds.
-    const auto store = newStore();
-    EXPECT_THROW(run(store->read(QStringLiteral("tv_db_key"))), ProtectedStoreUnavailable);
-    EXPECT_THROW(run(store->write(QStringLiteral("tv_x"), QStringLiteral("y"))), ProtectedStoreUnavailable);
-    EXPECT_EQ(fileBytes(), bytes);
+// A file cut short and a file that was never sealed are refused like the altered one, and the
+// sealed bytes open again once they are back in place.
+TEST_F(DpapiStoreFixture, ShortenedOrUnsealedFileIsUnavailableAndNeverOverwritten)
+{
+    run(newStore()->write(QStringLiteral("tv_db_key"), QStringLiteral("k")));
+    const QByteArray sealed = fileBytes();
+    ASSERT_FALSE(sealed.isEmpty());
+    for (const QByteArray &bytes :
+         {sealed.left(sealed.size() / 2), sealed.chopped(1), QByteArray("{\"tv_db_key\":\"k\"}")}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        expectRefusedAndKept(bytes);
+    }
+
+    writeFile(sealed);
+    EXPECT_EQ(run(newStore()->read(QStringLiteral("tv_db_key"))), QStringLiteral("k"));
 }
